The design's integer conversion is meant to be strict: an optional sign, an optional hexadecimal prefix, then digits. After "$" or "0x" it is laxer than that. Text such as "$-5", "0x+10", "$ 1F" or "$0x1F" is taken as a number, so a damaged or mistyped value in a design loads silently as something its author may not have meant. Such text should raise the usual "is not a valid integer value" error, quoting the text. Well-formed decimal and hexadecimal values must keep giving the numbers they give today.

`toInteger` handles the sign itself. It looks at the front of `body`, remembers whether it was a minus, and moves past it. It then chooses a base: "$" or "0x" means base 16, and otherwise the text has to start with a digit and is read in base 10. In the two hexadecimal branches, whatever follows the prefix goes straight to `toLongLong`, with no look at what it starts with.

That is the cause of the gap. `toLongLong` is a general conversion with its own tolerance: it accepts a leading sign, it ignores leading blanks, and in base 16 it accepts a "0x" in front of the digits. The decimal branch is shielded from this by its `isDigit` test on the first character, but the hexadecimal branches have no such guard. The grammar that the function promises, an optional sign and then digits, is therefore enforced in one branch and not in the other two.

Some values show it. For "$-5", `body` starts with "$", so `toLongLong` receives "-5" and the result is -5. For "-$-5", the outer minus is recorded, the inner one is consumed by the conversion, and the negation afterwards yields 5. "$0x1F" gives 31, the same as "$1F". The comparison with `trimmed()` only concerns blanks at the two ends of the whole text, so "$ 1F" passes it and also gives 31.

This matters because the design reader passes the text stored under a key directly to `toInteger`. A garbled value therefore becomes a position or a size with no complaint, although the error for this situation already exists and quotes the offending text. Rejecting the value at the conversion is the most useful place, since the original text is still at hand there.

The smallest remedy would be to repeat the `isDigit` test in the hexadecimal branches, but it does not fit. It would refuse "$FF", whose first character is a letter, and it would still let "$0x1F" through, because that starts with the digit 0. I prefer to check every character against the base before converting. A small file-local helper, `readDigits`, does this for base 10 and base 16 alike, and then leaves the arithmetic and the 64-bit overflow check to `toLongLong`. With one helper behind all three branches, they cannot drift apart again.

With that in place, "$-5" stops at the minus, "$ 1F" at the blank and "$0x1F" at the "x". `readDigits` returns false for each, `ok` stays false, and the caller gets the message "'$-5' is not a valid integer value" or its equivalent. "$1F" still gives 31 and "-0x10" still gives -16. A lone "$" or a lone "+" leaves no digits at all, and `toLongLong` reports failure for empty text, so both remain errors.

The check also makes the treatment of surrounding blanks simpler. Today the text is replaced by an empty string when `trimmed()` differs from it, purely to force a failure later on. Since a blank is not a digit of either base, " 5" and "5 " now fail inside `readDigits`, and `body` can view `text` directly without the detour. The negation in 64 bits stays as it is, because the digits of "-2147483648" still exceed an int before the sign is applied. The value it negates can no longer carry a sign of its own, so exactly one sign decides the result.

A test should pin down the rejected forms: "$-5", "0x+10", "-$-5", "$ 1F", "$0x1F" and "0x0x10", each with the original text in the message. Beside them belong the accepted ones, "$1F", "$ff", "-0x10", "+7" and "-2147483648", together with " 5" and "5 " as errors, since those now fail by a different route. A design that relied on a doubled sign or prefix would stop loading, but the declared format never allowed that, so I consider the error the right outcome.

@@ -2,7 +2,8 @@
  * Keeps a design as an ordered list of text lines, with an index from each case-folded key to the
  * first line that has it. Lines enter through add(), whether parsed from bytes or taken from
  * another list, which keeps index and lines in step. Loading and saving convert the whole list at
- * once, and toInteger() reads numbers from text strictly.
+ * once, and toInteger() reads numbers from text strictly: at most one sign, at most one prefix,
+ * then only digits.
  */
 #include "design/designlist.h"
 
@@ -17,6 +18,27 @@
 #include <limits>
 
 namespace tlm {
+
+namespace {
+
+// Reads `digits` as an unsigned number in `base`, 10 or 16. False when the text is empty, has
+// anything but ASCII digits of that base, or exceeds 64 bits. The characters are checked first
+// because toLongLong() also takes a sign, leading blanks and, in base 16, a "0x" of its own.
+bool readDigits(QStringView digits, int base, qlonglong* value)
+{
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    bool ok = false;
+    *value = digits.toLongLong(&ok, base);
+    return ok;
+}
+
+} // namespace
 
 // The first of several lines with one key wins lookups, though later ones are kept and saved. A
 // line without '=' is kept too, but no key finds it.
@@ -128,23 +150,23 @@
 
 int toInteger(const QString& text)
 {
-    // Surrounding blanks turn the text into an empty one, which fails below.
-    const QString t = text.trimmed() == text ? text : QString();
     bool ok = false;
     qlonglong v = 0;
-    QStringView body(t);
+    // Blanks are not skipped, here or after the sign: no digit check below lets them pass.
+    QStringView body(text);
     bool negative = false;
     if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
         negative = body.front() == QLatin1Char('-');
         body = body.mid(1);
     }
-    // "$1F" gives 31 and "-0x10" gives -16.
+    // "$1F" gives 31 and "-0x10" gives -16. A sign or a second prefix after the first, as in
+    // "$-5" or "$0x1F", is an error.
     if (body.startsWith(QLatin1Char('$')))
-        v = body.mid(1).toLongLong(&ok, 16);
+        ok = readDigits(body.mid(1), 16, &v);
     else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = body.mid(2).toLongLong(&ok, 16);
-    else if (!body.isEmpty() && body.front().isDigit())
-        v = body.toLongLong(&ok, 10);
+        ok = readDigits(body.mid(2), 16, &v);
+    else
+        ok = readDigits(body, 10, &v);
     // Negating in 64 bits lets "-2147483648" through, whose digits alone exceed an int.
     if (ok && negative)
         v = -v;
